The source generator in the vetlin benchmark is harder to read and extend than it should be. Nearly every generated body line spells out its own indentation, and most assignments repeat the same `:=` and semicolon around the part that matters. `statement` also carries a nesting depth that is always zero, so one of its branches never runs. The two benchmarks repeat the same timing loop and `lines/s` counter. Please remove this repetition and the dead branch. The generated library source must stay byte for byte the same, and the benchmark names, checker options and counter must not change, so that figures remain comparable.

The generator writes its library source through `line`, which appends a newline and increments `lines_`. Statements of a procedure body are indented by four spaces, and today each call site supplies those spaces itself. In `statement` and `fault` that means a literal starting with four blanks in case after case. The information that differs between cases, which is the expression being generated, sits in the middle of the boilerplate.

Assignments add a second layer of repetition. Most cases in `statement` build the same shape: the indentation, the local `l`, the text ` := `, a value and a semicolon. A new case has to reproduce all of that correctly. A forgotten semicolon or blank would not fail to compile; it would silently change the text that the checker is measured on.

I therefore want two small members next to `name`. The first, `indented`, passes its text to `line` with the four spaces in front. The second, `assign`, takes a target and a value and writes the complete assignment through `indented`. With these, a case such as the `map` one states only its target and `map(sin, [a, b])`, and the difference between cases becomes what the reader sees first.

The loop and the conditional stay as full texts passed to `indented`. Their assignments are embedded in a longer line and end in `od;` or `fi;`, so `assign` does not fit them. I could split `assign` further, into a function that returns the text and one that writes it, but only these two cases would gain from it. The extra layer would cost more than it saves.

The `depth` parameter is a separate awkwardness. `procedure` passes 0, and `statement` never calls itself, so the test `depth == 0` always holds. The other branch, which would write an arrow procedure `x -> x^2`, never produces anything. A reader is led to believe that the generator nests statements recursively, which it does not. I drop the parameter and the branch, and keep the nested `proc(x)` as the plain body of case 7.

The alternative is to make the depth real by recursing into nested bodies. That would consume different random numbers and produce a different library, so figures measured afterwards could not be compared with earlier ones. It would be a change to the workload, not a simplification, and I leave it out.

The strictest requirement is that the sequence of random draws stays intact. Each `pick` and `chance` takes numbers from one seeded engine, so moving, adding or omitting a single draw alters everything generated after it. In `statement`, the local is still picked first, then the case, then any number inside that case. No case has more than one further `pick` in its expression, so argument evaluation order cannot matter there either.

The declaration loop in `procedure` holds a trap of this sort. Its condition calls `chance(15)` each time it is evaluated, so with `locals` equal to 2 it draws at least three times. Hoisting the extra local into a variable before the loop looks like an obvious cleanup, yet it would draw once and shift the rest of the source. I keep that condition exactly as it stands and only move the indentation of the declaration into `indented`.

The head of a procedure can be simplified safely. Today `head` is first given the ordinary form and then overwritten when `chance(10)` succeeds. A conditional expression passed straight to `line` makes the same single draw at the same point, because `name` does not touch the engine. For `p` equal to 7, both versions write `op7 := proc() options operator;` when the draw succeeds and `proc7 := proc(a, b)` when it does not.

Two examples show that the body text is preserved. Suppose the chosen local is `t1`, the case is 0 and the number picked is 42. The present code concatenates four blanks, `t1`, ` := a + `, `42` and `*b;`. The new code calls `assign` with `t1` and `a + 42*b`, and both give `    t1 := a + 42*b;`. For the nested procedure, the inner line has eight blanks today. It is now passed to `indented` with four of its own, so it again comes out with eight.

I also considered writing the nested procedure as one string with embedded newlines. That would be shorter, but `line` increments `lines_` once per call, so three lines would count as one. The generator's count would then be too low, and the `lines/s` figure probably depends on it. Three calls to `indented` keep the count right.

The two benchmarks share their measuring part: a loop over `state` that calls `check`, followed by the `lines/s` counter with the iteration-invariant rate. I move this into `measure`, which takes the state and the checker arguments. Each benchmark then says only what distinguishes it. The default one passes the source file, while the level 4 one still removes the old database, writes a new one with `-a`, and then measures with `-i 4 -x -d`. The registered functions keep their names, so anything that filters on them still works.

With `measure`, the argument list is built once before the timed loop instead of in every iteration. `source()` is likewise evaluated before the loop, as it is now, so generating the library does not enter the timing. `check` currently takes its vector by value and inserts the three leading words into it, which would mean copying the strings on each iteration. I let it take a const reference and start `argv` with `vetlin`, `-q` and `-s`. The checker still receives the same words in the same order, and the pointers stay valid because the caller's vector outlives the call. The tiny saving per iteration should be negligible next to a whole checker run on a library of this size.

The most valuable test is a comparison of the generated text: produce the library with the present and the new generator at the same line count, and require the two files to be identical. It should be long enough to reach all ten statement cases, all six faults and both procedure heads, and the default size very probably is. Beyond that, both benchmarks should run at a small `KELVO_BENCH_LINES`, as the smoke run does for the benchmark programs, and each should still report `lines/s`.

@@ -46,58 +46,59 @@
         out_ << text << '\n';
         ++lines_;
     }
+    // A line of a procedure body, with the indentation of one.
+    void indented(const std::string& text) { line("    " + text); }
+    // An assignment in a procedure body.
+    void assign(const std::string& target, const std::string& value) {
+        indented(target + " := " + value + ";");
+    }
     std::string name(const char* stem, int n) { return stem + std::to_string(n); }
 
     // One statement of a procedure body that uses the parameters a, b and the locals.
-    void statement(int p, int locals, int depth) {
+    void statement(int p, int locals) {
         const std::string l = name("t", pick(0, locals - 1));
         switch (pick(0, 9)) {
-        case 0: line("    " + l + " := a + " + std::to_string(pick(1, 99)) + "*b;"); break;
-        case 1: line("    for i from 1 to " + std::to_string(pick(2, 20)) + " do " + l + " := " + l + " + i od;"); break;
-        case 2: line("    if a > b then " + l + " := a else " + l + " := b fi;"); break;
-        case 3: line("    " + l + " := seq(i^2, i = 1..n);"); break;
-        case 4: line("    " + l + " := " + name("proc", pick(0, p)) + "(a, b);"); break;
-        case 5: line("    " + l + " := [a, b, ONE, TWO];"); break;
-        case 6: line("    " + l + " := map(sin, [a, b]);"); break;
+        case 0: assign(l, "a + " + std::to_string(pick(1, 99)) + "*b"); break;
+        case 1: indented("for i from 1 to " + std::to_string(pick(2, 20)) + " do " + l + " := " + l + " + i od;"); break;
+        case 2: indented("if a > b then " + l + " := a else " + l + " := b fi;"); break;
+        case 3: assign(l, "seq(i^2, i = 1..n)"); break;
+        case 4: assign(l, name("proc", pick(0, p)) + "(a, b)"); break;
+        case 5: assign(l, "[a, b, ONE, TWO]"); break;
+        case 6: assign(l, "map(sin, [a, b])"); break;
         case 7:
-            if (depth == 0) {
-                line("    " + l + " := proc(x) local y;");
-                line("        y := x + a; y");
-                line("    end;");
-            } else {
-                line("    " + l + " := x -> x^2;");
-            }
+            indented(l + " := proc(x) local y;");
+            indented("    y := x + a; y");
+            indented("end;");
             break;
-        case 8: line("    " + l + " := " + l + " . a;"); break;
-        default: line("    " + l + " := subs(x = a, x^2 + " + l + ");"); break;
+        case 8: assign(l, l + " . a"); break;
+        default: assign(l, "subs(x = a, x^2 + " + l + ")"); break;
         }
     }
 
     void fault() {
         switch (pick(0, 5)) {
-        case 0: line("    RETURN(a);"); line("    a := 1;"); break;                // unreachable code
-        case 1: line("    u := 2(a+1);"); break;                                      // implied multiplication, undeclared
-        case 2: line("    a = b;"); break;                                            // equation as a statement
-        case 3: line("    break;"); break;                                            // outside a loop
-        case 4: line("    seq(a, j = 1..3);"); break;                                 // control variable unused
-        default: line("    proc0(a, b, a);"); break;                                   // wrong argument count
+        case 0: indented("RETURN(a);"); assign("a", "1"); break;  // unreachable code
+        case 1: assign("u", "2(a+1)"); break;                     // implied multiplication, undeclared
+        case 2: indented("a = b;"); break;                        // equation as a statement
+        case 3: indented("break;"); break;                        // outside a loop
+        case 4: indented("seq(a, j = 1..3);"); break;             // control variable unused
+        default: indented("proc0(a, b, a);"); break;              // wrong argument count
         }
     }
 
     void procedure(int p) {
         const int body = pick(3, 38);
         const int locals = pick(1, 4);
-        std::string head = name("proc", p) + " := proc(a, b)";
-        if (chance(10)) head = name("op", p) + " := proc() options operator;";
-        line(head);
-        std::string declared = "    local ";
+        line(chance(10) ? name("op", p) + " := proc() options operator;"
+                        : name("proc", p) + " := proc(a, b)");
+        std::string declared = "local ";
         for (int i = 0; i < locals + (chance(15) ? 1 : 0); ++i) declared += (i ? ", " : "") + name("t", i);
-        line(declared + ";");
+        indented(declared + ";");
         for (int s = 0; s < body; ++s) {
             if (chance(4)) fault();
-            else statement(p, locals, 0);
+            else statement(p, locals);
         }
-        line("    t0");
+        indented("t0");
         line("end;");
     }
 
@@ -133,18 +134,22 @@
     return s;
 }
 
-int check(std::vector<std::string> args) {
-    args.insert(args.begin(), {"vetlin", "-q", "-s"});
-    std::vector<const char*> argv;
+int check(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"vetlin", "-q", "-s"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     static std::FILE* null = std::fopen("/dev/null", "w");
     return vetlin_main(int(argv.size()), argv.data(), stdin, null, null);
 }
 
+// Times the checker with the arguments `args`, in lines of the library source per second.
+void measure(benchmark::State& state, const std::vector<std::string>& args) {
+    for (auto _ : state) benchmark::DoNotOptimize(check(args));
+    state.counters["lines/s"] =
+        benchmark::Counter(double(source().lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_vetlin_library_default_level(benchmark::State& state) {
-    Source& s = source();
-    for (auto _ : state) benchmark::DoNotOptimize(check({s.file.string()}));
-    state.counters["lines/s"] = benchmark::Counter(double(s.lines), benchmark::Counter::kIsIterationInvariantRate);
+    measure(state, {source().file.string()});
 }
 BENCHMARK(BM_vetlin_library_default_level)->Unit(benchmark::kMillisecond);
 
@@ -152,9 +157,7 @@
     Source& s = source();
     fs::remove(s.database);
     check({"-a", s.database.string(), s.file.string()});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(check({"-i", "4", "-x", "-d", s.database.string(), s.file.string()}));
-    state.counters["lines/s"] = benchmark::Counter(double(s.lines), benchmark::Counter::kIsIterationInvariantRate);
+    measure(state, {"-i", "4", "-x", "-d", s.database.string(), s.file.string()});
 }
 BENCHMARK(BM_vetlin_library_level4_xref_database)->Unit(benchmark::kMillisecond);
 
